The simulated bus can offer its port behind a symbolic link, but the link test here covers only a path where no link can be placed. Please also test a link that works: the master reaches the bus through it, it is gone once the bus stops, and it leads to the bus again after a hang-up. Anyone who configures a fixed port path depends on this.

badLinkIsRefused builds a SimulatedBus with the link "/no/such/folder/mdb", which lies in a folder that does not exist, so start has to fail. That covers the refusal and says nothing about a link that can be placed. The bus promises more than that: port() should return the link when one is set, stop() should take the link away together with the port, and a hang-up should bring a new port up behind the same link. If one of these broke, badLinkIsRefused would still pass, because its bus never gets as far as having a port.

I add two cases next to it, one for the ordinary life of the link and one for the hang-up. A single test would be shorter, but a failure after the hang-up would then be harder to tell from a failure of the plain link. Both use Bench, which passes its options to the bus and connects its TestMaster to whatever port() returns, so the master opens the link without extra setup. The link needs a writable folder that no parallel run shares. QTemporaryDir is already included and provides one, and QFileInfo needs its own include.

Comparing port() with the link is not enough, because port() could return the configured path even if no link had been created. The first case therefore also checks that the path is a symbolic link and that a poll through it is answered. With the dummy set to Reply::ack(), the block 0B must come back as 00. After stop() I check isSymLink() and not exists(): exists() follows the link, so it would be false for a dangling link left behind, and the test would pass wrongly. isSymLink() stays true for such a leftover and exposes it.

For the hang-up, the first master has to notice that its port is gone before I look for the new one. Otherwise a poll could still be answered over the old port. The new port appears only after a while, so each try opens a fresh TestMaster on the link path itself and waits silenceMs for the answer. I don't compare the link's target before and after, because the system may give the new pseudo-terminal the same number as the old one. What matters to a user is that the same path answers again.

The order of declarations matters as well. The temporary folder comes before the bench, so the bus stops and removes its link while the folder still exists. As an example, "/no/such/folder/mdb" still makes start fail with an error that contains the path. A path such as "mdb" inside the temporary folder, which has no check beside that one, must now be returned by port(), answer 0B with 00, and no longer be a link after stop(). The bus itself needs no change for this.

@@ -8,6 +8,7 @@
  */
 #include "simulatedbusbench.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -44,6 +45,8 @@
     void stateHoldsDeviceAndBus();
     void keysAndAddressesAreUnique();
     void startsAgainAfterStop();
+    void linkLeadsToThePort();
+    void linkLeadsToThePortAfterAHangUp();
     void badLinkIsRefused();
 };
 
@@ -463,6 +466,38 @@
     QCOMPARE(master.exchange(poll), hex("00"));
 }
 
+void TestSimulatedBus::linkLeadsToThePort()
+{
+    // The folder is declared before the bench, so it still exists when the bus stops.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString link = folder.filePath("mdb");
+    Bench bench(Reply::ack(), {link, false});
+    // port() names the link, so the master of the bench has opened the bus through it.
+    QCOMPARE(bench.bus.port(), link);
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(bench.master->exchange(poll), hex("00"));
+    bench.bus.stop();
+    // isSymLink() holds for a link without a target too, so a link left behind is noticed.
+    QVERIFY(!QFileInfo(link).isSymLink());
+}
+
+void TestSimulatedBus::linkLeadsToThePortAfterAHangUp()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString link = folder.filePath("mdb");
+    Bench bench(Reply::ack(), {link, false});
+    bench.bus.hangUp();
+    QTRY_VERIFY(bench.master->hasHungUp());
+    // The new port comes after a while, so each try opens the same link anew.
+    const auto isBack = [&] {
+        return TestMaster(link).exchange(poll, TestMaster::silenceMs) == hex("00");
+    };
+    QTRY_VERIFY(isBack());
+    QCOMPARE(bench.bus.port(), link);
+}
+
 void TestSimulatedBus::badLinkIsRefused()
 {
     // The path of a folder that does not exist makes start fail, and the error names the path.
